When `--out` names the same file as `--bom` and the reader could not take some of its lines, the command replaces the user's list. For each such line the new file holds only an error text, so what the user typed there is lost and cannot be corrected.

In that case the command should leave the file untouched, say why on the error stream, ask for another output name and return 2. This should also hold when the two names differ but lead to one file. Computing a list in place must still work when its lines were all read.

The loss starts in `UnreadRows`. For each message in `rowErrors` it builds a `SheetRow` whose only filled cell is `kColumnError`. The output therefore says that a line could not be read, but it does not carry what the line contained. The comment above the function promises that such lines do not vanish silently, and as long as the input still exists somewhere, that promise is good enough.

It stops being good enough when the output is the input. The writing code in `RunBillCommand` picks standard output, `WriteSheetCsvFile` or `WriteSheetXlsx` from `options->format` and never compares `options->output` with `options->input`. `WriteSheetCsvFile` is declared to replace its file whole or not at all, so a successful write removes the only copy of the unread lines. Atomic replacement protects against a half-written file, but not against a complete file that holds less than the old one.

Take `--bom list.csv --out list.csv`, where line 3 cannot be read and the other rows compute. Under the present lines, `unread` gets one row with the message for line 3, the sheet is written over `list.csv`, and the command returns 1, which the header defines as "some row failed, output still written". The user opens the file to correct line 3 and finds a row with an error text and no sizes, profile or count. With the new check, the same call writes nothing, reports that the output is the input file itself, and returns 2.

I considered carrying the raw text of the unread line into the output instead. The reader hands back only messages, as `std::vector<std::string>`, so I would have to recover a line number from a Russian sentence and cut the line out of the bytes again, minding quoted line breaks and the file's encoding. That is fragile, and it would also change the output for people who write to a separate file, where nothing is lost today.

I also considered refusing equal names outright while the options are parsed. That is simpler, but it would break a legitimate use: a list whose lines were all read can be computed in place, because its rows are written back together with their results. The refusal therefore has to wait until `rowErrors` is known, and it applies only when that vector is not empty.

Comparing the two strings is not sufficient. With `--bom list.csv --out ./list.csv` the texts differ, yet the write lands on the same file, and a symbolic link gives the same problem. `SameFile` first accepts equal texts and then asks `std::filesystem::equivalent`, using the overload that takes a `std::error_code`, so that a failed lookup does not throw. For `list.csv` and `./list.csv` the string comparison is false and `equivalent` is true, so the write is refused.

When the output does not exist yet, `equivalent` gives false or sets the error code, and `SameFile` returns false in both cases. That is the right answer, since a file that is not there cannot be the input. Two hard links to one file also count as the same file. Replacing one name by a rename would probably leave the other intact, so this is stricter than necessary, but asking for another name costs the user little and a wrong guess costs data.

I put the check at the head of a new function, `WriteOutput`, and move the existing writing code into it. At present the standard output branch and the file branch each print their own failure and return `kUsageError`, and the refusal would be a third copy of that. With a `Status` result, each reason for not writing the list comes back the same way, and `RunBillCommand` prints it once behind the `metal-calculator: ` prefix. The message for a failed standard output keeps its exact text, because the prefix and the line end are now added by the caller.

The refusal sits after the loop that reports rows with a calculation error, so the user still learns about those rows before reading that the file was left alone. The warning about totals that do not fit in 64 bits comes after the write and is skipped on a refusal, exactly as it already is when a write fails. Returning 2 fits the header, which reserves 2 for a usage or file error and says that 1 means the output was written.

Standard output needs no such check: when `options.format` is empty there is no output name to compare, so `WriteOutput` tests `format` first. A shell redirect onto the input is outside the program's reach, because the shell empties the file before the command starts. The check does apply to both file formats, since an `.xlsx` written over the input would lose the same lines.

The comment above `UnreadRows` needs attention as well. It says the same thing twice, and nothing there warns that the content of a line is dropped, which is the fact the whole problem rests on. I reduce it to one statement and put the warning next to the assignment to `kColumnError`. The includes gain `<filesystem>` and `<system_error>`; the code already relies on `std::optional` and `<charconv>`, so C++17 is in use.

A test should write a list with one unreadable line, run the command with both options naming it, and expect 2, a message on the error stream and a file whose bytes are unchanged. A second case should repeat this with another spelling of the path. Two more should pin what must not change: the same list written to a different file still gives 1 and an output, and a fully readable list computed in place is still replaced and gives 0. The existing use that computes an exported list into a differently named file does not meet the new condition.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/command_files.h"
 #include "app/command_help.h"
@@ -77,6 +79,15 @@
   return options;
 }
 
+// Whether the two names lead to one file, also through a link or another spelling of the path.
+// A name with no file behind it yet is not the same as any other.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
 // No record with any content: the reader rejects such a file, the command takes it as no rows.
 bool NoContent(std::string_view text) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -84,17 +95,40 @@
   return text.find_first_not_of(";\r\n") == std::string_view::npos;
 }
 
-// Rows the reader could not take are kept in the output, after the computed ones, with their
-// line in the error text: they have no inputs to compute, but must not vanish silently.
-// Lines that could not be read, kept in the output after the computed rows.
+// Lines the reader could not take, kept in the output after the computed rows: they have no
+// inputs to compute, but must not vanish silently.
 std::vector<SheetRow> UnreadRows(const std::vector<std::string>& rowErrors) {
   std::vector<SheetRow> unread;
   for (const std::string& error : rowErrors) {
     SheetRow row{SheetRowKind::Item, std::vector<SheetCell>(kColumnTotal)};
+    // Only the message, which names the line: what the line held is left in the input alone.
     row.cells[kColumnError].text = error;
     unread.push_back(std::move(row));
   }
   return unread;
+}
+
+// Writes the list where the options say, the unread lines after the computed rows, or says why
+// it is not written. An input with unread lines is not replaced by its own output: that keeps
+// only their messages, so the lines themselves would be lost.
+Status WriteOutput(const BillOfMaterials& bill, const std::vector<std::string>& rowErrors,
+                   const Options& options, std::ostream& out) {
+  if (options.format && !rowErrors.empty() && SameFile(options.input, options.output)) {
+    return Fail(options.output +
+                ": это сам входной файл --bom, а в нём есть непрочитанные строки, которые при "
+                "записи пропали бы; файл не изменён, укажите в --out другое имя");
+  }
+  const std::vector<SheetRow> unread = UnreadRows(rowErrors);
+  const SheetProducer rows = [&](const SheetRowSink& sink) { EmitBillSheet(bill, sink, unread); };
+  if (!options.format) {
+    out << kCsvByteOrderMark;
+    rows([&out](const SheetRow& row) { out << CsvRowText(row); });
+    out.flush();
+    if (!out) return Fail("не удалось вывести результат (стандартный вывод)");
+    return Success();
+  }
+  return *options.format == FileFormat::Csv ? WriteSheetCsvFile(rows, options.output)
+                                            : WriteSheetXlsx(rows, options.output);
 }
 
 }  // namespace
@@ -160,24 +194,10 @@
         << IntegerText(static_cast<std::int64_t>(i + 1)) << ": " << result.error << "\n";
   }
 
-  const std::vector<SheetRow> unread = UnreadRows(rowErrors);
-  const SheetProducer rows = [&](const SheetRowSink& sink) { EmitBillSheet(bill, sink, unread); };
-  if (!options->format) {
-    out << kCsvByteOrderMark;
-    rows([&out](const SheetRow& row) { out << CsvRowText(row); });
-    out.flush();
-    if (!out) {
-      err << "metal-calculator: не удалось вывести результат (стандартный вывод)\n";
-      return kUsageError;
-    }
-  } else {
-    const Status written = *options->format == FileFormat::Csv
-                               ? WriteSheetCsvFile(rows, options->output)
-                               : WriteSheetXlsx(rows, options->output);
-    if (!written) {
-      err << "metal-calculator: " << written.Error() << "\n";
-      return kUsageError;
-    }
+  const Status written = WriteOutput(bill, rowErrors, *options, out);
+  if (!written) {
+    err << "metal-calculator: " << written.Error() << "\n";
+    return kUsageError;
   }
   if (bill.Totals().overflow || !ComputeVat(bill.Totals().costKopecks, bill.Vat())) {
     err << "metal-calculator: " << options->input
